The golden suit show plays without regard for what the astronaut, the camera or the game is doing. It poses a dead astronaut, keeps its hold after the bonus has ended or play has moved on, can overlap a second show, and always zooms the camera back to factor 1, even when the player had zoomed out.

The show should wait until the astronaut is alive and no camera zoom is running. It should be dropped or cut short once the bonus ends or the game leaves play, run one at a time, start from a standstill, and restore the earlier zoom factor.

GoldenSuitShow is a coroutine that begins its work as soon as it is started. It clears m_IsPlaying, sets m_IsInSuitShow, refreshes the buttons, spawns the effect, turns the astronaut, fires the Happy trigger and zooms the camera. Then it waits a fixed m_GoldenSuitDuration and undoes the hold. Nothing in it asks whether this is a good moment to begin, and nothing can shorten it once the wait has started.

The first bad moment is death. The show does not check IsDead(), so a bonus that arrives during the respawn delay turns the body around and fires Happy over the death pose. With the default values, the show lasts 1.5 seconds and the respawn delay is 3 seconds, so a show that starts just after the death is over before the astronaut stands up again. The player gets the suit but never sees the moment meant to celebrate it.

The second problem is the camera. The closing call passes a literal 1 as the zoom factor, and its comment says that this undoes the zoom set earlier. That holds only if the view was at factor 1 before. MainCamera has a zoomed-out view at factor 3, and PlayZoom leaves the zoom status alone. Suppose the player has zoomed out and takes the suit: today the factor goes from 3 to 0.6 and then to 1, while the status still says zoomed out, so the zoom button no longer matches the picture. Reading GetZoomFactor() before the close-up and passing that value at the end takes the factor from 3 to 0.6 and back to 3. From the normal view it goes from 1 to 0.6 and back to 1, exactly as now.

That reading is only right when the camera is at rest. If a toggle is halfway through, the factor might be 2, and returning to 2 would leave the view at neither of its two settings. I could choose between 1 and 3 from GetZoomStatus(), but that would copy MainCamera's constants into the player and depend on when the status flips during a zoom. Waiting until IsZooming() is false is simpler. It also covers a bonus that starts while the previous show is still zooming back, at the price of a show that begins slightly later in those cases.

So the beginning needs two questions. One is whether the show is still wanted: the bonus is running and the game is in GAME. The other is whether it can start: the astronaut is alive and no zoom is running. I keep them as two small lambdas, isWanted and canStart, because they lead to different outcomes. A show that cannot start yet waits, while a show that is no longer wanted returns without touching anything.

The wait must not be unconditional. WaitUntil always suspends, so awaiting it when the conditions already hold would delay every ordinary show to a later sequence phase. Callers of the bonus event, and probably existing tests, rely on the hold being in place as soon as StartSequence returns. I therefore test the conditions first and suspend only when there is something to wait for. In the ordinary case, with a living astronaut and a resting camera, the show still begins synchronously.

A show in progress should also end once it has no reason to continue. At present the check on CurrentPhase runs only after the full wait. If the launch walk begins half a second into a show of 1.5 seconds, the close-up and the button hold last another second. With the new wait, the condition turns true in the next sequence phase, the camera starts back and m_IsInSuitShow is cleared. m_IsPlaying stays false, because its final value still depends on the phase being GAME.

For the early end I need a wait on time that can also stop for another reason. WaitSeconds cannot be interrupted, and Tween runs to its end. Reading a clock here would bring in another dependency for one comparison. The component already offers StartSequence, IsRunning and StopSequence, so a tiny sequence that only waits can serve as the timer. The show waits until that sequence has ended or isWanted turns false, and then stops the timer if it is still running. The cost is that a normal show may finish one frame later than it does now, depending on the order in which sequences resume. That is invisible on screen, and a test should allow for it.

The alternative was to end the show from OnGamePhaseChanged and from the bonus handler. Each of them would then repeat the camera, flag and button work, and the sleeping coroutine would still wake later and need to find out whether the current show was its own. Letting the show watch m_IsGoldenSuit and the phase keeps its start and its end in one function. The phase handler needs only a comment saying so.

Overlap is the next case. Today a second start during a show launches a second coroutine, and the first one to finish clears m_IsInSuitShow and resumes play while the other is still meant to hold. After the opening wait I return if m_IsInSuitShow is already set. Because the check comes after the wait, it also covers two starts made while the astronaut is dead: the first to wake takes the flag, and the other returns once it gets past its own wait. This relies on the show always reaching its end. If the component could be disabled in the middle of a show, the flag would stay set, so it still has to be checked that nothing does that during play.

The show also claims to stop steering, but it only clears m_IsPlaying and zeroes the animation's speed factor. If the astronaut was running, the rigidbody probably keeps its last velocity, since the physics step that would change it is gated. SetVelocityZero() at the start makes the pose a real standstill.

The HUD rule needs no new code. RefreshButtons reads m_IsInSuitShow, and a waiting show has not set it, so the buttons are not held for a show that has not begun. I put that in the comment above the function, because otherwise a reader could assume that the hold starts with the bonus. The phase test moves into a small helper, since both the condition and the closing assignment need it, and it keeps the present rule that a scene without an FSMManager counts as in play.

One interaction remains to be checked in MainCamera. If a show ends early during its own zoom-in, the zoom back starts while the first zoom is still running. PlayZoom is documented to work whatever runs, and the later zoom should finish last, so the factor should still settle on the remembered value.

Tests should pin down the following. A bonus taken while dead leaves IsPlaying() and the buttons alone until the respawn, and the show then plays. A bonus that ends before the respawn produces no show. Leaving GAME in the middle of a show releases the buttons within a frame or two and leaves IsPlaying() false. A show taken at factor 3 ends at factor 3, and one taken at factor 1 ends at factor 1. A second activation during a show does not prolong it.

@@ -23,10 +23,36 @@
 
 using namespace Engine;
 
+namespace
+{
+// Whether the game is in play. A scene without a phase manager counts as in play.
+bool IsInGamePhase(const Ref<FSMManager>& _FSMManager)
+{
+    FSMManager* manager = _FSMManager.Get();
+    return !manager || manager->CurrentPhase == GamePhase::GAME;
+}
+
+// Whether the camera is on its way to another zoom factor; never without a camera.
+bool IsCameraZooming(const Ref<MainCamera>& _Camera)
+{
+    const MainCamera* camera = _Camera.Get();
+    return camera && camera->IsZooming();
+}
+
+// A timer and nothing else. Whoever starts it watches its handle, and can thereby stop waiting for
+// another reason before the time is up, which WaitSeconds alone does not allow.
+Sequence HoldFor(float _Seconds)
+{
+    co_await WaitSeconds(_Seconds);
+}
+} // namespace
+
 void Player::OnGamePhaseChanged(GamePhase, GamePhase _NewPhase)
 {
     // m_IsPlaying gates Update, FixedUpdate and the trigger contacts, so phases that set it do so
     // before changing state. LAUNCH leaves it as it is, and phases not listed change nothing.
+    // A golden suit show is not ended from here: it watches the phase itself and gives way as soon
+    // as the phase is no longer GAME.
     switch (_NewPhase)
     {
     case GamePhase::MAIN_MENU:
@@ -51,7 +77,8 @@
 }
 
 // The HUD's buttons take touches only while the astronaut is free: not at the desk, not held by a
-// pan, not showing off its golden suit.
+// pan, not showing off its golden suit. A show that still waits for its moment (the respawn, the end
+// of a zoom) holds nothing yet.
 void Player::RefreshButtons()
 {
     // Worked out from all three holds each time, so that releasing one does not free the buttons
@@ -173,6 +200,8 @@
         const auto* suit = dynamic_cast<const RVBonusData_SuitTimed*>(_Bonus);
         m_SpeedMultiplier = _Enabled && suit ? suit->m_SpeedFactor : 1.f;
         SetLifeBarVisible(!_Enabled);
+        // The show finds its own moment to begin, and a start during a running show is dropped there.
+        // The end of the bonus needs no call either: the show watches m_IsGoldenSuit, set above.
         if (_Enabled)
             StartSequence(GoldenSuitShow());
     }
@@ -197,26 +226,57 @@
 
 Sequence Player::GoldenSuitShow()
 {
+    // Wanted: there is still something to show off, and the game is still in play. Once this fails,
+    // a waiting show is dropped and a running one ends.
+    const auto isWanted = [this] { return m_IsGoldenSuit && IsInGamePhase(m_FSMManager); };
+    // A dead astronaut cannot pose, so the show waits for the respawn. It also waits for a running
+    // zoom to finish: the factor read below has to be one the view rests at, since the camera
+    // returns to it.
+    const auto canStart = [this] { return !IsDead() && !IsCameraZooming(m_MainCamera); };
+
+    // Tested before waiting, because WaitUntil suspends even when its condition already holds; the
+    // usual show begins at once.
+    if (isWanted() && !canStart())
+        co_await WaitUntil([isWanted, canStart] { return !isWanted() || canStart(); });
+    // One show at a time: a second one would have its hold released by the end of the first. This is
+    // asked after the wait, as several starts may have waited for the same respawn.
+    if (!isWanted() || m_IsInSuitShow)
+        co_return;
+
     // Stops steering, loops and contacts during the show. The flag beside it keeps the buttons off
     // until the show ends.
     m_IsPlaying = false;
     m_IsInSuitShow = true;
     RefreshButtons();
+    // With FixedUpdate gated, nothing else would stop an astronaut caught while running.
+    SetVelocityZero();
     GameObject* self = GetGameObject();
     if (m_GoldenSuitFX)
         Instantiate(m_GoldenSuitFX, self->GetPosition() + glm::vec3(0.f, 0.5f, 0.f), glm::quat(1, 0, 0, 0));
     Face(glm::vec3(0.f, 0.f, -1.f));
     SetSpeedFactor(0.f);
     SetTrigger(c_HappyTrigger);
+
+    // The player may have zoomed out before taking the bonus. PlayZoom leaves the camera's zoom
+    // status alone, so the factor has to come back to what that status stands for.
+    float zoomFactorBefore = 1.f;
     if (MainCamera* camera = m_MainCamera.Get())
+    {
+        zoomFactorBefore = camera->GetZoomFactor();
         camera->PlayZoom(m_GoldenSuitZoomDuration, m_GoldenSuitZoomFactor);
-    co_await WaitSeconds(m_GoldenSuitDuration);
-    // The camera is fetched again because it may have gone during the wait. A factor of 1 undoes
-    // the zoom set above.
+    }
+
+    // Holds the pose for its full time, or only until the show is no longer wanted.
+    SequenceHandle hold = StartSequence(HoldFor(m_GoldenSuitDuration));
+    co_await WaitUntil([this, hold, isWanted] { return !IsRunning(hold) || !isWanted(); });
+    if (IsRunning(hold))
+        StopSequence(hold);
+
+    // The camera is fetched again because it may have gone during the wait.
     if (MainCamera* camera = m_MainCamera.Get())
-        camera->PlayZoom(m_GoldenSuitZoomDuration, 1.f);
+        camera->PlayZoom(m_GoldenSuitZoomDuration, zoomFactorBefore);
     // Play resumes unless the game moved on meanwhile (the launch began).
-    m_IsPlaying = !m_FSMManager || m_FSMManager->CurrentPhase == GamePhase::GAME;
+    m_IsPlaying = IsInGamePhase(m_FSMManager);
     // Cleared before RefreshButtons, which reads it.
     m_IsInSuitShow = false;
     RefreshButtons();
